When a long pass takes over the interpreter's wakeup fd, an event loop that had set its own gets the signals back afterwards, but only from the first 256 bytes that came. A signal whose number first turns up later is dropped silently, so the loop never learns of it. If the loop's fd takes only part of the bytes, the rest are not offered again either.

Every signal number that came during the pass should be offered to the restored fd at least once. The exact number of repeats past 256 need not survive, and shorter bursts should arrive unchanged.

While a pass runs on the pool's threads, this module's own pipe is the interpreter's wakeup fd. The bytes read from that pipe are collected in g_read, and end_notice writes them to the fd that was set before, or to one that someone else set meanwhile. The comment on g_previous gives the reason: an event loop learns its signals from those bytes. A byte missing from that write is therefore a signal the loop may never act on, even though the interpreter caught it.

The loss happens in drain. Its copying loop runs only while g_read_count is below sizeof g_read, which is 256, and any byte after that is discarded without a trace. Which signals survive depends purely on arrival order. A frequent signal, such as a fast interval timer, can fill the buffer, and a single SIGTERM behind it then disappears. This takes a large burst, because the notice is read at each question inside the pass, but a thread pool that is slow to leave a pass makes such a burst possible.

Take 300 bytes of value 14 followed by one byte of value 15, which are SIGALRM and SIGTERM on Linux. Today g_read ends up holding 256 bytes of 14, the other 44 and the 15 are dropped, and the loop is told nothing about signal 15. With the new code g_read holds the same 256 bytes, while g_late has bits 14 and 15 set. The loop receives 256 bytes of 14, then one more 14, then the 15, which makes 258 bytes. A burst of ten bytes of value 10 never touches g_late, so the same ten bytes are written as before.

A larger g_read would only move the limit, and a growing container would let a signal storm decide how much memory is used and how much is pushed into the loop's fd at once. What an event loop needs past the limit is which signals came, since ordinary signals already merge while they are pending. The interpreter writes signal numbers as single bytes, so a std::bitset<256> covers every possible value, and indexing it with an unsigned char can never go out of range. The price is that late signals are handed on in ascending order of their number instead of arrival order, and that their counts are lost. I accept both, because the first 256 bytes still keep their order and their repeats.

I do not filter out a late number that is already present in g_read. It did arrive again after the buffer was full, so one more byte is truthful, and skipping it would need a scan of g_read for no real gain. In the example above, that is why signal 14 appears 257 times.

The write in end_notice has a related weakness. It retries on EINTR but ignores a short count, so if a stream socket takes 100 of 256 bytes, the other 156 are never offered again. I move the writing into a small helper, hand_on, which continues after a partial write and gives up on any other error or on a zero result. A full fd still loses bytes, and waiting for room there would stall the main thread on a reader that probably runs on that same thread. The late numbers go out in a separate call, so they are still tried when the larger write finds no room.

The new state needs the same lifetime as g_read_count. begin_notice clears it once our fd is set, and end_notice clears it after handing on, also when there is no fd to write to. Otherwise a number from one pass could be reported after a later one. The value drain returns does not change, so whether a pass pauses does not depend on how full the buffer is.

A test should pin down that a short burst reaches the previous wakeup fd byte for byte, and that after more than 256 bytes a number that came only past the limit still arrives exactly once. It should also check that a following quiet pass hands on nothing. Producing such a burst through real signals depends on timing, so the test probably has to use queued real-time signals and a reader with enough room.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 
@@ -29,11 +30,14 @@
 // The pipe the interpreter writes the number of each signal it catches into while a pass runs on
 // the pool's threads, made at the first such pass, non-blocking both ways.
 int g_pipe[2] = {-1, -1};
-// The wakeup fd that was set before ours (-1: none) while ours is, and the bytes read from ours
-// meanwhile, handed on to it when it is set back (an event loop learns its signals from them).
+// The wakeup fd that was set before ours (-1: none) while ours is, and the first bytes read from
+// ours meanwhile, handed on to it when it is set back (an event loop learns its signals from them).
 int g_previous = -1;
 unsigned char g_read[256];
 std::size_t g_read_count = 0;
+// The signal numbers read once g_read was full. Each is handed on once, after the bytes of g_read:
+// a burst of one signal may lose count of itself, but does not hide another signal behind it.
+std::bitset<256> g_late;
 PyObject* g_set_wakeup_fd = nullptr;  // signal.set_wakeup_fd, which takes only non-blocking fds
 
 bool set_flags(int fd, int fd_flags, int status_flags) {
@@ -131,6 +135,7 @@
     const int previous = set_wakeup_fd(g_pipe[1]);
     if (previous == -2) return false;
     g_previous = previous;
+    g_late.reset();
     g_read_count = 0;
     return true;
 }
@@ -144,23 +149,43 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return any;
         any = true;
-        for (ssize_t i = 0; i < got && g_read_count < sizeof g_read; ++i) g_read[g_read_count++] = bytes[i];
+        for (ssize_t i = 0; i < got; ++i) {
+            if (g_read_count < sizeof g_read) g_read[g_read_count++] = bytes[i];
+            else g_late.set(bytes[i]);
+        }
     }
 }
 
 bool noted() { return drain(); }
+
+// Writes the bytes into a wakeup fd, going on after a partial write. What the fd has no room for is
+// dropped: its reader may well be this thread, so waiting for room could last forever.
+void hand_on(int fd, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
 
 void end_notice() {
     const int ours = set_wakeup_fd(g_previous);
     if (ours != g_pipe[1] && ours >= 0) set_wakeup_fd(ours);  // set by someone else meanwhile: theirs stays
     drain();
     const int to = ours == g_pipe[1] ? g_previous : ours;
-    if (to >= 0 && g_read_count > 0) {
-        ssize_t put = 0;
-        do put = write(to, g_read, g_read_count);
-        while (put < 0 && errno == EINTR);
+    if (to >= 0) {
+        hand_on(to, g_read, g_read_count);
+        unsigned char late[256];
+        std::size_t late_count = 0;
+        for (std::size_t number = 0; number < g_late.size(); ++number) {
+            if (g_late[number]) late[late_count++] = static_cast<unsigned char>(number);
+        }
+        hand_on(to, late, late_count);
     }
     g_read_count = 0;
+    g_late.reset();
     g_previous = -1;
 }
 
